While a connection is being received, a message that cannot be parsed, or a rule naming a mailbox that does not exist, opens a warning box in the middle of the POP3 session. Until somebody presses OK the session stands still and the server may drop it, which is worst for unattended automatic checks. The same text also comes back for each further message. Show these filing warnings once the connection's session is over, each text once, with the number of messages when there are several. A message filed outside a session should still warn at once.

FileReceivedMessage talks to the user while it works. When ScanReceivedMessage throws, it calls `prompt.Ask` with the error text, and when PathOfName finds no path for the rule's target it calls `prompt.Ask` again. During a receive, this function runs inside `session.OnMessage`, so the box opens between two messages of a live POP3 session.

Ask returns only when a button has been pressed or the box has been closed otherwise. Until then the callback does not return and the session reads nothing further. POP3 servers close idle sessions, so a box that stays open long enough costs the connection and the rest of its mail. An automatic check can run with nobody at the desk, so this is a realistic case.

The second problem is repetition. Suppose a rule targets a mailbox called Work that has since been removed, and three messages match it. Today the user gets `Assistence: box "Work" not exist!` three times, each one stopping the session. With this change there is one box after the session: `Assistence: box "Work" not exist! (3 messages)`. If only one message matches, the text stays exactly as it is now.

Nothing is lost by waiting. Both warnings offer only the OK button and their result is ignored, so the user has no decision to make that could affect the session. In both cases the message still goes on to be filed, normally into the inbox when the rule's mailbox is missing. The warning is information, and it is just as useful a little later.

The difficulty is that FileReceivedMessage is a public member with a fixed signature and it asks the prompt directly. It is also called outside any session, by the mailbox commands of the command line, and there an immediate warning is right. So the filing itself must not decide where a warning goes. I move the body into a function local to this file, FileOneMessage, which takes a TFilingContext with a `warn` callback. The public member passes a `warn` that asks at once, and ReceiveConnection passes one that collects.

I considered letting the member check whether `log_` is set and hold warnings back in that case. It would still need somewhere to keep them, which means new state in the class and a change to its interface. It would also tie the meaning of `log_` to the display of boxes. Passing the destination in keeps the class as declared and makes the two behaviours explicit at the two call sites.

The context has to preserve some details of the present order. The inbox is opened only after the scan, so a parse warning comes before any failure to open the inbox. I therefore pass the inbox as a function and call it where Inbox() is called today. The log is passed as a reference to the run's own pointer, because ReceiveConnection creates the log after it sets up the message callback. Testing that reference when a message arrives gives the same answer as testing `log_` does now.

The collector, TFilingWarnings, keeps each text with a count, in order of first appearance. A linear search is enough, since the number of distinct texts should be small. Show takes the entries out before it opens the first box, so calling it again shows nothing new. The error path relies on that.

On success the warnings appear after the identifier file has been rewritten and the session has been counted, but before the password is remembered. KeepPassword can show an error of its own, and today any filing warning precedes it, so that order stays.

When an Exception ends the session, the first duty is to flush the log and sync the filer, because what was filed should not wait on a box. After that come the warnings, then a saving error if there is one, then the error that ended the session. That matches the present order of the boxes. I call Show both inside the `logError` handler and after it, and whichever runs second finds nothing left. A cancelled session still hides the cancellation itself but shows its warnings, as it does today.

Exceptions of other types need attention too. The callback rethrows everything, but the outer handler takes only Exception, so anything else leaves ReceiveConnection. Warnings that used to be on screen by then would now vanish with the local collector. A final `catch (...)` shows them and rethrows, so the caller still receives the same exception.

That path also exposes a lifetime issue which my change would make worse. The cleanup at the end of ReceiveConnection is skipped when such an exception passes through. Until now the message callback referred to objects that outlive the call, namely the request, the connection inside the request's list and the session. It will now also refer to `filing` and `warnings`, which are locals. I therefore move the cleanup into a small guard, in the manner of TRunState. It is declared after those two locals, so it clears the callbacks before they are destroyed, and it drops `log_` and the marks on this path as well.

Some limits are deliberate. The collector belongs to one connection, so a rule with a missing mailbox can warn once per connection, and the next connection waits for those boxes just as it already waits for an error box. A handler supplied in the request is called as before, and if it calls FileReceivedMessage itself, it gets immediate warnings. The choice of mailbox becomes its own function, ChooseFilingBox, with the same outcomes: a usable rule mailbox, or the inbox, silently when the rule's mailbox is enciphered.

Tests should run a session in which several messages match a rule for a missing mailbox. They should check that no filing warning is asked while messages are arriving, that exactly one follows with the right count, and that all the messages are in the inbox. A second case should make filing fail after a warning and check that the warning precedes the error. A third should throw something other than Exception and check that the warning appears and the session's callbacks are empty afterwards. Finally, a direct call to FileReceivedMessage should still warn before it returns, with the unchanged text.

@@ -7,6 +7,10 @@
  * until Run ends.
  */
 #include "transfer/receive_run.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "settings/file_io.h"
 #include "settings/prompt.h"
@@ -25,6 +29,64 @@
 
 namespace kestrel {
 
+namespace {
+
+// The filing warnings of one session. An open box stops the session while the server waits, so
+// they are held here until the session is over.
+class TFilingWarnings {
+ public:
+  void Add(std::string_view text) {
+    auto it = std::find_if(warnings_.begin(), warnings_.end(),
+                           [text](const TWarning& warning) { return warning.text == text; });
+    if (it == warnings_.end()) {
+      warnings_.push_back({std::string(text), 1});
+    } else {
+      ++it->messages;
+    }
+  }
+
+  // One box for each text, in the order they first came up, with the number of messages when
+  // there are several. Nothing is left afterwards, so a second call repeats nothing.
+  void Show(TPrompt& prompt) {
+    const std::vector<TWarning> warnings = std::exchange(warnings_, {});
+    for (const TWarning& warning : warnings) {
+      std::string text = warning.text;
+      if (warning.messages > 1) text += " (" + std::to_string(warning.messages) + " messages)";
+      prompt.Ask(text, TMsgKind::kWarning, msgbtn::kOK);
+    }
+  }
+
+ private:
+  struct TWarning {
+    std::string text;
+    size_t messages = 0;
+  };
+  std::vector<TWarning> warnings_;
+};
+
+// What the filing of a message needs of the run, and where its warnings go.
+struct TFilingContext {
+  TSystemManager& manager;
+  TAssistence& assistant;
+  TMessageFiler& filer;
+  // The run's own pointer, which is empty while no connection is being received.
+  const std::unique_ptr<TIdentifierLog>& log;
+  std::function<TMailBox&()> inbox;  // opens it on first use
+  std::function<void(std::string_view text)> warn;
+};
+
+// The mailbox a message goes into.
+struct TFilingBox {
+  std::unique_ptr<TMailBox> ruleBox;  // owns `box` when a rule named it, else empty
+  TMailBox* box = nullptr;
+  std::string name;
+};
+
+// The work of FileReceivedMessage, with every warning handed to `context.warn`.
+void FileOneMessage(const TFilingContext& context, TMailMessage& message);
+
+}  // namespace
+
 TMailboxFiler::TMailboxFiler() = default;
 TMailboxFiler::~TMailboxFiler() = default;
 
@@ -151,6 +213,23 @@
                                     size_t index, int& total) {
   const TOneConnection& connection = (*request.connections)[index];
   ConfigureSession(session, connection);
+  TFilingWarnings warnings;
+  const TFilingContext filing{manager_, assistant_, *filer_, log_,
+                              [this]() -> TMailBox& { return Inbox(); },
+                              [&warnings](std::string_view text) { warnings.Add(text); }};
+  // The callbacks hold references to `filing` and `warnings` above and to this call's `request`
+  // and `connection`, while the session goes on to the next connection; they must be gone before
+  // this call is left, also by an exception.
+  struct TConnectionEnd {
+    TReceiveRun& run;
+    TReceiveSession& session;
+    ~TConnectionEnd() {
+      run.log_.reset();
+      session.SetMarks(nullptr);
+      session.OnMessage = nullptr;
+      session.OnBeforeDelete = nullptr;
+    }
+  } end{*this, session};
   // The session is marked before the exception travels on, because its Disconnect reads the mark
   // to choose RSET and QUIT. Every exception type counts, whether from the handler or from filing.
   session.OnMessage = [&](TPOP3& sender, TMailMessage& message) {
@@ -158,7 +237,7 @@
       if (request.handler) {
         request.handler(sender, message, connection);
       } else {
-        FileReceivedMessage(message, connection);
+        FileOneMessage(filing, message);
       }
     } catch (...) {
       session.AbandonTransaction();
@@ -189,6 +268,8 @@
       log_->Rewrite(session.KnownUidls());
     }
     total += session.Received();
+    // The session is over and its messages are recorded: an open box holds up neither.
+    warnings.Show(manager_.Prompt());
     // A login the user cancelled leaves no password worth remembering.
     if (!session.Password().empty()) {
       manager_.Passwords().Remember(connection.POP3Server, connection.Account, session.Password());
@@ -204,18 +285,18 @@
       log_->Flush();
       filer_->Sync();  // also the messages that carry no identifier
     } catch (const Exception& logError) {
+      warnings.Show(manager_.Prompt());  // they came up before either error
       manager_.Prompt().Ask(logError.Message(), TMsgKind::kError, msgbtn::kOK);
     }
+    warnings.Show(manager_.Prompt());
     if (dynamic_cast<const ECanceledError*>(&error) == nullptr) {
       manager_.Prompt().Ask(error.Message(), TMsgKind::kError, msgbtn::kOK);
     }
-  }
-  log_.reset();
-  session.SetMarks(nullptr);
-  // The callbacks hold references to this call's `request` and `connection`, while the session
-  // goes on to the next connection; they must be gone before returning.
-  session.OnMessage = nullptr;
-  session.OnBeforeDelete = nullptr;
+  } catch (...) {
+    // Any other exception is the caller's, but the warnings would be lost with this call.
+    warnings.Show(manager_.Prompt());
+    throw;
+  }
 }
 
 void TReceiveRun::KeepPassword(const TOneConnection& connection, const std::string& password) {
@@ -233,7 +314,38 @@
 }
 
 void TReceiveRun::FileReceivedMessage(TMailMessage& message, const TOneConnection&) {
+  // Nobody collects the warnings of a direct call, so they are shown at once.
   TPrompt& prompt = manager_.Prompt();
+  const TFilingContext filing{manager_, assistant_, *filer_, log_,
+                              [this]() -> TMailBox& { return Inbox(); },
+                              [&prompt](std::string_view text) {
+                                prompt.Ask(text, TMsgKind::kWarning, msgbtn::kOK);
+                              }};
+  FileOneMessage(filing, message);
+}
+
+namespace {
+
+// The inbox, unless a rule names a usable mailbox.
+TFilingBox ChooseFilingBox(const TFilingContext& context, TFilingScan& scan) {
+  TFilingBox result{nullptr, &context.inbox(), std::string(LoadText(kInboxNameText))};
+  const std::string target = context.assistant.FindTarget(scan.headers);
+  if (target.empty()) return result;
+  const std::string path = context.manager.Registry().PathOfName(target);
+  if (path.empty()) {
+    context.warn("Assistence: box \"" + target + "\" not exist!");
+    return result;
+  }
+  auto ruleBox = std::make_unique<TMailBox>(path);
+  // An enciphered mailbox cannot take mail: the inbox does, without a word.
+  if (ruleBox->IsEncrypted()) return result;
+  result.name = context.manager.Registry().NameOfPath(path);
+  result.box = ruleBox.get();
+  result.ruleBox = std::move(ruleBox);
+  return result;
+}
+
+void FileOneMessage(const TFilingContext& context, TMailMessage& message) {
   TStream& text = message.Stream();
   TMailHead head;
   head.number = kNoMessage;
@@ -247,28 +359,11 @@
     ScanReceivedMessage(text, scan);
     head.attachments = scan.hasAttachments ? 1 : 0;
   } catch (const Exception& error) {
-    prompt.Ask(error.Message(), TMsgKind::kWarning, msgbtn::kOK);
-  }
-
-  // `box` points at the inbox unless a rule names a usable mailbox. `targetBox` owns that other
-  // one and has to live until the append is done.
-  TMailBox* box = &Inbox();
-  std::string boxName(LoadText(kInboxNameText));
-  std::unique_ptr<TMailBox> targetBox;
-  const std::string target = assistant_.FindTarget(scan.headers);
-  if (!target.empty()) {
-    const std::string path = manager_.Registry().PathOfName(target);
-    if (path.empty()) {
-      prompt.Ask("Assistence: box \"" + target + "\" not exist!", TMsgKind::kWarning, msgbtn::kOK);
-    } else {
-      targetBox = std::make_unique<TMailBox>(path);
-      // An enciphered mailbox cannot take mail: the inbox does, without a word.
-      if (!targetBox->IsEncrypted()) {
-        box = targetBox.get();
-        boxName = manager_.Registry().NameOfPath(path);
-      }
-    }
-  }
+    context.warn(error.Message());
+  }
+
+  // It may own the mailbox, so it has to live until the append is done.
+  const TFilingBox target = ChooseFilingBox(context, scan);
 
   head.priority = message.Priority;
   head.address = DisplayNameOf(DecodeHeaderWord(message.From, scan.textCharset));
@@ -280,18 +375,22 @@
   try {
     // The pending note is made before the index record is written; a message without an identifier
     // gets none.
-    filer_->Append(*box, head, text, [&](const TIdxRecord& record) {
-      if (log_ && !message.Uidl.empty()) log_->NotePending(message.Uidl, box->BasePath(), record);
+    context.filer.Append(*target.box, head, text, [&](const TIdxRecord& record) {
+      if (context.log && !message.Uidl.empty()) {
+        context.log->NotePending(message.Uidl, target.box->BasePath(), record);
+      }
     });
   } catch (const Exception& error) {
     throw EFilingError(error.Message());
   }
   // Append has replaced kNoMessage in head.number with the new identity, so this cannot move above
   // it.
-  manager_.NotifyMessages(boxName, {head.number}, notify::kMsgsAdded);
+  context.manager.NotifyMessages(target.name, {head.number}, notify::kMsgsAdded);
   // Reached only when the append succeeded, so a message that failed to store is not recorded as
   // received.
-  if (log_) log_->Add(message.Uidl);
-}
+  if (context.log) context.log->Add(message.Uidl);
+}
+
+}  // namespace
 
 }  // namespace kestrel
